On Windows, a file opened through the C runtime can be neither deleted nor renamed until it is closed, and a folder cannot be renamed while a file inside it is open. The simulated host allows all of this, so a module that forgets to close a file before removing or renaming it passes here and fails on the real machine. Make remove and rename fail in these cases with the usual -1 and a file error that names the file still open. Calls that are refused today should keep their present messages.

The simulated host is meant to give the module the Windows behaviour, and rename already departs from POSIX by refusing an existing target. One Windows rule is still missing. The C runtime there opens files without sharing them for deletion, so DeleteFile and MoveFile fail on a file that is still open. Here, remove goes straight to fs::remove, and rename goes to fs::rename once the target is known to be free. Neither function looks at the open files.

The file system underneath cannot supply the rule. Linux unlinks or renames a file whatever handles exist on it. A read file does not even hold a handle, because its contents are loaded whole at open. The return values of fs::remove and fs::rename therefore never reveal the situation, and the runtime has to consult its own list, files_. A host_file keeps the path it was opened by, but not the disk path that path resolved to.

Comparing the host paths as text would be wrong. The module may open D:\PROG\a.nc and later remove d:/prog/A.NC, which is the same file written with another case and another separator. Both spellings go through resolve, which looks up existing components whatever their case, so the resolved disk path is the right thing to compare. I store it in host_file as disk when the file is opened, next to the path as given. fs::equivalent would be an alternative, but it costs status queries for each open file and does not help with a folder that contains an open file.

That folder case matters because rename only asks whether the source exists, so it accepts folders too. Windows refuses to rename a folder while something below it is open. The check therefore asks whether an open file's disk path equals the given path or lies below it. This also keeps the stored disk paths valid: if a folder could move under an open file, the path recorded at open would go stale and a later check would miss the file.

The test for "at or below" has to work on path components, not on characters. With a plain string prefix, an open file in D:\PROG2 would block a rename of D:\PROG. Running std::mismatch over the two fs::path ranges avoids that. If every component of the requested path is matched, the open file is that path or is inside it. For a regular file, only the file itself can match, so remove and rename can share one helper.

Take D:\PROG\a.nc opened with "w" and not closed, followed by a remove of d:\prog\A.NC. Today fs::remove succeeds, the function returns 0, and no file error is recorded; later writes go to a file that no longer has a name. With the check, remove returns -1, the file stays on disk, and the transcript gets "remove d:\prog\A.NC: D:\PROG\a.nc is still open". Naming the path used at open helps, because that is the spelling to search for in the module's source.

For rename, take the same open file and a call from D:\PROG to D:\OLD, where D:\OLD does not exist. Today the folder moves and the call returns 0. With the check it returns -1 and reports "rename D:\PROG to D:\OLD: D:\PROG\a.nc is still open". An open file at the target needs no check of its own, since an existing target is already refused just above.

The order of the checks decides which message appears when several reasons apply. In rename I put the new check last, directly before fs::rename, so a call that already fails for an existing target keeps that text. In remove it comes after the "no such file" test for the same reason. Only calls that get as far as the disk operation today can now end differently. The one exception in wording is a disk operation that would itself have failed on a path held open, which now reports the open file instead of the system's message.

Nothing new is needed at close. Only open files are in files_, so a path becomes free once its last handle is closed. If the same file is opened twice, closing one handle is not enough, which is also how Windows behaves. At the end of a session, the files left open are reported through open_files and then closed, and that does not depend on the new field. What still has to be checked is a scenario that injects a failure into host_fclose: if the file then stays open in the runtime, a cleanup that removes it would now be refused as well.

Tests should pin down remove and rename of a file open for reading and of one open for writing, using a different letter case in the second call. They should expect -1, the file still in place, and the exact file error. The same calls should succeed after close. For folders, I would test a rename with an open file inside it, and one where the open file is in a sibling folder whose name merely begins with the same letters.

@@ -16,8 +16,11 @@
 /// An open file: read files are loaded whole at open; written files go
 /// straight to disk.
 struct host_file {
-  // Kept as given, in GBK bytes; open_files converts it for reports.
+  // Kept as given, in GBK bytes; open_files, remove and rename convert it for reports.
   std::string path; ///< the host path it was opened by
+  // Two host paths can spell one file differently ("D:\a.nc", "d:/A.NC"), so remove and rename
+  // compare this one to find out whether a file is still open.
+  fs::path disk; ///< the disk path it resolved to at open
   // Read files apply the CR LF and Ctrl-Z rules in next_char; written files get LF to CR LF in
   // write.
   bool text = true;
@@ -172,6 +175,24 @@
   }
   ++file.pos;
   return c;
+}
+
+/// True when path is folder itself or lies anywhere below it.
+bool at_or_below(const fs::path &path, const fs::path &folder) {
+  // Whole components are compared, so "D/PROG2/a.nc" is not below "D/PROG".
+  const auto differ = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+  return differ.first == folder.end();
+}
+
+/// The first open file that keeps Windows from removing or renaming disk:
+/// the file itself or, when disk is a folder, a file somewhere below it.
+/// Null when there is none.
+const host_file *holder_of(const std::vector<std::unique_ptr<host_file>> &files,
+                           const fs::path &disk) {
+  const auto found = std::find_if(files.begin(), files.end(), [&disk](const auto &file) {
+    return at_or_below(file->disk, disk);
+  });
+  return found == files.end() ? nullptr : found->get();
 }
 
 } // namespace
@@ -278,6 +299,7 @@
   }
   auto file = std::make_unique<host_file>();
   file->path = std::string(path);
+  file->disk = *disk;
   file->text = mode.text;
   if (mode.kind == 'r') {
     std::ifstream in(*disk, std::ios::binary);
@@ -398,6 +420,12 @@
     file_error("remove " + shown + ": no such file");
     return -1;
   }
+  // The Windows C runtime opens files without sharing them for deletion, so there the call fails
+  // until every handle is closed; POSIX would unlink the file under its reader or writer.
+  if (const host_file *holder = holder_of(files_, *disk)) {
+    file_error("remove " + shown + ": " + gbk_to_utf8(holder->path) + " is still open");
+    return -1;
+  }
   if (!fs::remove(*disk, ec) || ec) {
     file_error("remove " + shown + ": " + ec.message());
     return -1;
@@ -426,6 +454,12 @@
   // Unlike POSIX rename, an existing target is refused rather than replaced.
   if (fs::exists(*to, ec)) {
     file_error(what + ": target exists");
+    return -1;
+  }
+  // As in remove, an open file cannot be renamed on Windows, nor can a folder with an open file
+  // below it.  This also keeps the disk paths of the open files true.
+  if (const host_file *holder = holder_of(files_, *from)) {
+    file_error(what + ": " + gbk_to_utf8(holder->path) + " is still open");
     return -1;
   }
   fs::rename(*from, *to, ec);
